The doctor subcommand exits with 1 as soon as it has any finding. Someone who runs it in a build script and knowingly lives with one finding, such as coarse INT16 scales, therefore cannot use the exit code to notice a new problem.

Please add an `--accept CHECK` option, repeatable, that takes a check's name as reported. An accepted finding should still be reported in full, but should not fail the run. The text should show which findings were accepted and how many, and say when an accepted check passes. An unknown check name should be refused as a usage error. Without the option, results and the JSON stay as they are.

The exit code of `doctor` comes from a single comparison: `diagnosis.findings() == 0 ? kDone : kCheckFailed`. `findings()` counts the outcomes whose state is `kFound`, and it does not distinguish between them. One finding that the user has studied and decided to live with gives the same 1 as a finding that appeared this morning. For a person reading the report that is tolerable, but for a script the exit code carries no information from then on.

What is missing is a way to tell the command which findings are already known. The natural unit is the check, because every result carries the check's name, and that name is printed in the text. A user can copy it from the report into the command line. Matching on the `seen` text would be more precise, but according to its declaration that text contains numbers, so it would probably change with every set of pictures and the acceptance would break.

I considered an option that leaves a check out altogether. It would also make the exit code usable, but it hides the finding from the report. It also interferes with the order of the checks: `examine` probably relies on some findings to decide whether later checks that compare scores make sense. If such a check were left out, the later ones would run on outputs that nobody has judged. Accepting a finding after the fact avoids both problems, since each check still runs under the same conditions as today.

For that reason I keep `examine` untouched and do the marking in `diagnose`, on the finished `Diagnosis`. A small function, `mark_accepted`, walks over the results and sets a flag where the option names the check. Because it runs last, it cannot influence which checks were made. The `LibraryLog` is a local object of `diagnose`, so it still outlives the calls to `admit` and `examine`, which is what the comment there promises.

The flag in `CheckResult` means only that the check was named, whatever its outcome was. That is deliberate, because I need it in two situations. Together with `kFound` it makes an accepted finding, which `accepted_findings()` counts. Together with `kPassed` it shows an acceptance that currently covers nothing, and the user should hear about that: if it stays in a script, it will silently cover the next finding of the same check.

The exit code then compares `findings()` with `accepted_findings()`. The second number can never exceed the first, since it counts a subset of the same outcomes, so equality means that no unaccepted finding is left. Without the option every flag is false, `accepted_findings()` is 0, and the comparison is the present one.

Take an image where only the check "INT16 scales" finds something. Today `findings()` is 1, the text ends with "1 finding", and the command returns `kCheckFailed`, which is 1. With `--accept "INT16 scales"` both counts are 1, the command returns `kDone`, which is 0, and the text ends with "1 finding, 1 accepted". If a second check also finds something and is not named, the counts are 2 and 1, the text ends with "2 findings, 1 accepted", and the exit code is 1 again. That second case is the one the option exists for.

In the text, an accepted finding needs to stand out from one that still needs attention. `result_text` prints "FINDING" in the state column, which is padded to 8 characters, and "accepted" has exactly 8, so the columns keep their alignment. The `means` and `remedy` lines stay, because a known fault remains a fault and its remedy may become worthwhile later. For a named check that passed, a second line below the "ok" line says that nothing was found and the option has no effect there. A skipped check gets no such line, since a check that was not made says nothing about whether the acceptance is still needed.

I leave the JSON alone. The help text points to a schema file for it, and I cannot extend that schema from here, so a new field might make the output invalid for a strict reader. The `findings` number in it keeps counting all findings, accepted ones included. A program that passes the option knows which names it passed, and it has the exit code for the verdict.

Names have to be checked, because a misspelt one would otherwise do nothing and the user would wonder why the command still fails. `one_of` from the options layer could restrict the values, but I prefer a message that suggests the nearest name and lists the valid ones. `did_you_mean` and `refuse_usage` already exist for exactly this. For `--accept "INT16 scale"` the message should suggest "INT16 scales". An empty name is refused in the same way. The check stands at the very start of `doctor`, so a typing mistake is reported before the JSON path is examined and before any model is loaded.

The check names contain spaces, so some have to be quoted in a shell. I thought about inventing dashed aliases, but then the report and the command line would use different words for the same check. Quoting is the smaller burden, and the help text shows it in its example. A comma-separated list would save typing, but giving the option again is easier to read with names that contain spaces.

The option is declared with `repeats()`, which takes one value each time it is given. This matters because the subcommand also takes any number of pictures as plain words. If the option took several words at once, it could swallow the picture paths that follow it. The vector type itself is no novelty for `OptionTable::add`, since the pictures are stored in the same kind of member. Naming a check twice is harmless, because the marking only asks whether the name occurs. The option's help line builds its list of names from `kChecks`, so a check that is introduced later appears there without further work.

Some existing wording becomes wrong and has to follow. The help says that exit code 1 means something is wrong with the image, which now needs the exception for accepted findings. The comment above `findings()` says that this number is turned into the exit code, and the one above the return in `doctor` says that any finding gives `kCheckFailed`. All three have to describe the new rule.

Tests should pin down the two-finding example, with one accepted and one not, since a wrong comparison would show there first. A run whose only finding is accepted should return 0, still print the finding with its remedy, and write the same JSON as without the option. An unknown name should give `kUsageError`, even when the model path does not exist. Finally, a named check that passes should print the extra line, while the same check without the option should print just its "ok" line.

@@ -30,7 +30,11 @@
     "objects of the\n"
     "model's classes; the network runs up to eight times on each.\n"
     "The JSON is described in share/olvex-det/schema/doctor.schema.json.\n"
-    "Exit code 1: something is wrong with the image.";
+    "A finding that is known and tolerated can be accepted by the name of its check, for example\n"
+    "with --accept \"INT16 scales\". It is still reported, and checks that cannot be made because "
+    "of it\n"
+    "stay skipped, but it does not count for the exit code.\n"
+    "Exit code 1: something is wrong with the image, apart from accepted findings.";
 
 // Default for --limit.
 constexpr long kUsualFrames = 50;
@@ -85,11 +89,13 @@
   std::vector<std::string> pictures;
   long limit = kUsualFrames;
   std::string json_path;
+  std::vector<std::string> accepted;  // names of checks whose findings do not fail the run
 };
 
 struct CheckResult {
   std::string name;
   Outcome outcome;
+  bool accepted = false;  // named by --accept, whatever the outcome is
 };
 
 struct Diagnosis {
@@ -99,8 +105,16 @@
   std::optional<OwnRun> own;  // where the network was run
   std::vector<CheckResult> results;
 
-  // The number of kFound outcomes; doctor turns it into the exit code, and it is shown in both
-  // outputs.
+  // The number of kFound outcomes of checks that --accept names; never more than findings().
+  std::size_t accepted_findings() const {
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(), [](const CheckResult& result) {
+          return result.accepted && result.outcome.state == Outcome::State::kFound;
+        }));
+  }
+
+  // The number of all kFound outcomes, accepted or not; it is shown in both outputs. doctor compares
+  // it with accepted_findings() for the exit code.
   std::size_t findings() const {
     return static_cast<std::size_t>(std::count_if(
         results.begin(), results.end(),
@@ -119,13 +133,17 @@
   const Outcome& outcome = result.outcome;
   switch (outcome.state) {
     case Outcome::State::kPassed:
-      return line("ok", result.name, outcome.text);
+      // An acceptance that outlives its finding would cover the next one too, so it is pointed out.
+      return line("ok", result.name, outcome.text) +
+             (result.accepted
+                  ? line("", "  accept", "nothing was found, so --accept has no effect here")
+                  : "");
     case Outcome::State::kSkipped:
       return line("-", result.name, outcome.text);
     // This branch handles kFound; found() always sets finding, so it can be read here without a
-    // check.
+    // check. An accepted finding keeps its remedy, only the state reads differently.
     default:
-      return line("FINDING", result.name, outcome.finding->seen) +
+      return line(result.accepted ? "accepted" : "FINDING", result.name, outcome.finding->seen) +
              line("", "  means", outcome.finding->means) +
              line("", "  remedy", outcome.finding->remedy);
   }
@@ -151,10 +169,12 @@
   for (const CheckResult& result : diagnosis.results) {
     text += result_text(result);
   }
+  const std::size_t accepted = diagnosis.accepted_findings();
   // The thresholds table is added only when the network ran, and the count of findings closes the
-  // text.
+  // text, with the accepted ones among them where there are any.
   return text + (diagnosis.own ? thresholds_text(*diagnosis.own) : "") +
-         counted(diagnosis.findings(), "finding", "findings") + "\n";
+         counted(diagnosis.findings(), "finding", "findings") +
+         (accepted == 0 ? "" : format(", %zu accepted", accepted)) + "\n";
 }
 
 // ---- JSON ---------------------------------------------------------------------------------------
@@ -284,15 +304,47 @@
   return diagnosis;
 }
 
+// The names of all checks, in the order of the report.
+std::vector<std::string> check_names() {
+  std::vector<std::string> names;
+  for (const Check& check : kChecks) {
+    names.push_back(check.name);
+  }
+  return names;
+}
+
+// Throws ToolError (kUsageError) when a name that was given with --accept is not that of a check.
+void require_check_names(const std::vector<std::string>& accepted) {
+  const std::vector<std::string> names = check_names();
+  for (const std::string& name : accepted) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      refuse_usage("--accept: no check is called \"" + one_line(name) + "\"" +
+                   did_you_mean(name, names) + "\nThe checks are: " + join(names, ", "));
+    }
+  }
+}
+
+// Marks the results of the checks that --accept names. This comes after all checks, so that an
+// accepted finding still keeps those from being made that need outputs without it.
+void mark_accepted(const std::vector<std::string>& accepted, Diagnosis* diagnosis) {
+  for (CheckResult& result : diagnosis->results) {
+    result.accepted = std::find(accepted.begin(), accepted.end(), result.name) != accepted.end();
+  }
+}
+
 Diagnosis diagnose(const DoctorOptions& options) {
   use_platform(options.platform, "");
   // The log lives until examine returns, which meets the "Requires: a LibraryLog exists" of admit
   // and examine.
   const LibraryLog log("");
-  return examine(admit(options));
+  Diagnosis diagnosis = examine(admit(options));
+  mark_accepted(options.accepted, &diagnosis);
+  return diagnosis;
 }
 
 int doctor(const DoctorOptions& options) {
+  // A misspelt name is refused before any file is looked at.
+  require_check_names(options.accepted);
   // A JSON path other than kStandardOutput is a file, and it is checked against the inputs and for
   // writability before the model is run.
   const bool to_file = !options.json_path.empty() && options.json_path != kStandardOutput;
@@ -312,8 +364,8 @@
   if (options.json_path != kStandardOutput) {
     print_result(diagnosis_text(diagnosis));
   }
-  // Any finding gives kCheckFailed, even when the JSON was written.
-  return diagnosis.findings() == 0 ? kDone : kCheckFailed;
+  // Any finding that was not accepted gives kCheckFailed, even when the JSON was written.
+  return diagnosis.findings() == diagnosis.accepted_findings() ? kDone : kCheckFailed;
 }
 
 }  // namespace
@@ -333,6 +385,11 @@
   options.add("--limit", "N", &line->limit, "Frames at most, evenly spread over all that are given")
       .shows_default()
       .range(1L, kMostFrames);
+  // One value each time, so that pictures that follow the option are not taken for checks.
+  options.add("--accept", "CHECK", &line->accepted,
+              "Report what this check finds, but do not exit with 1 for it; may be given again. "
+              "The checks are: " + join(check_names(), ", "))
+      .repeats();
   add_platform_option(&options, &line->platform);
   options.add("--json", "FILE", &line->json_path,
               "Write the findings as JSON for programs; - is standard output, instead of the text");
